In the world transform suite, composite_rect answers every call with PF_Err_BAD_CALLBACK_PARAM, even though the host already performs the same kind of composite for transfer_rect. An effect that composites through composite_rect therefore cannot be exercised here. Serve composite_rect for PF_Xfer_IN_FRONT with a source opacity of 0..255, in 8-bit and float worlds, giving the pixels that transfer_rect gives for the same rectangle, position and opacity. Other transfer modes, opacities outside that range and unusable or mismatched worlds stay refused. Its call record should show all arguments, and injected failures should apply. transfer_rect must behave as before.

At present composite_rect is a stub. It takes all nine parameters, names only effect_ref, opens a HostCall with that one argument and returns PF_Err_BAD_CALLBACK_PARAM. No argument can change the outcome, so an effect that chooses this function over transfer_rect gets an error and an untouched destination. The record of the call is equally thin: it shows the effect reference, but not the rectangle, the opacity, the position or the worlds.

The host already has the behaviour that is missing. The double loop at the end of transfer_rect clips the source rectangle with clip_to_world, skips destination pixels outside dst_world, and writes over() of the premultiplied source pixel and the destination pixel. composite_rect asks for the same thing with a flatter argument list: the opacity is an A_long and the mode is a PF_TransferMode, where transfer_rect receives both inside a PF_CompositeMode. It has no mask and no mode flags, and the header comment already says that the mode flags are not needed.

The shortest route would be for composite_rect to build a PF_CompositeMode and call transfer_rect. I reject it because transfer_rect opens its own HostCall under the name "transfer_rect". One call from the effect would then leave two records, and a failure injected for transfer_rect would also hit composite_rect. Tests that count calls by function name would be misled. Copying the loop is the other easy route, but then two copies of the clipping and compositing have to be kept in step.

So I move the loop into a helper, composite_in_front, which knows nothing about call records. Each suite function keeps its own HostCall, its own argument checks and its own injected() test, and calls the helper once those have passed. The world check moves into can_composite for the same reason: both functions need two non-null worlds with pixel data and the same is_float answer. transfer_rect keeps its extra null test for comp_mode, because only it has that pointer, and it still refuses a mask or a mode other than PF_Xfer_IN_FRONT.

The opacity needs one decision. In transfer_rect it is an A_u_char, so it cannot leave 0..255. In composite_rect it is a signed 32-bit number, and a value such as 300 would become a factor of about 1.18, while -1 would become a negative one. Clamping would hide a mistake in the effect, and a simulated host is more useful when it exposes such mistakes. I therefore answer PF_Err_BAD_CALLBACK_PARAM below 0 and above 255. The helper takes the opacity as an A_long and divides it by 255.0f, which gives the same float for transfer_rect as the present expression does.

Take two opaque 8-bit worlds of one pixel each: a source of alpha 255, red 200, green 100, blue 50, and a black destination. Today composite_rect with opacity 51 and PF_Xfer_IN_FRONT returns 516, the value of PF_Err_BAD_CALLBACK_PARAM, and the destination stays black. With the new code the factor is 51 / 255, or 0.2, so the destination becomes alpha 255, red 40, green 20, blue 10, and the result is PF_Err_NONE. With opacity 255 the destination takes the source colour exactly. transfer_rect already gives these values today for the same input.

Placement is the second example. A 4 by 4 source composited at dest_x 6 and dest_y 0 into a world 8 wide and 8 high covers destination columns 6 to 9. The bounds test on to_x lets columns 6 and 7 through and skips 8 and 9, so nothing is written past the row. A null src_rect goes straight to clip_to_world, which treats it as the whole world, and the record shows it as an empty rectangle, as transfer_rect's record does. Because the helper computes positions from the clipped rectangle exactly as the loop does now, a rectangle that begins outside the source behaves identically in both functions.

The order of checks follows transfer_rect: invalid arguments are refused first, and only a call that would otherwise be served asks injected(). As a result fail_call with "composite_rect" takes effect on valid calls, whereas the stub never asks. Anyone who reads recorded calls will notice the longer argument list for composite_rect. A check that compares its full record text would need a look, but I think that is unlikely for a function that only ever refuses.

Two comments become false and have to change. The header says that transfer_rect is the one function served, and the comment above the stubs says that the functions below it answer every call with an error. The first now names both functions, and the second moves below composite_rect so that it again introduces only refusing functions, beginning with blend. The signature of composite_rect keeps its parameter types, so the table that hands it out should need no change.

A test should run composite_rect and transfer_rect on equal pairs of worlds, in 8-bit and in float, at opacities 0, 51 and 255, and compare every destination pixel. It should also cover a destination offset that hangs over an edge, and refusals for opacity -1 and 256, for PF_Xfer_BEHIND, for a null world and for one 8-bit world paired with a float one, each leaving the destination unchanged. Finally, an injected error for composite_rect should come back as the result, and a transfer_rect call made alongside it should still succeed.

@@ -1,8 +1,9 @@
-// "PF World Transform Suite" v1. transfer_rect composites with
-// PF_Xfer_IN_FRONT: the source over the destination at the given 8-bit
+// "PF World Transform Suite" v1. transfer_rect and composite_rect composite
+// with PF_Xfer_IN_FRONT: the source over the destination at the given 8-bit
 // opacity, in 8-bit and float worlds alike. Worlds hold straight alpha, so
-// this is the straight-alpha over() of host/world.h; the mode flags are not
-// needed to tell. The suite's other functions are not served by this host.
+// this is the straight-alpha over() of host/world.h; transfer_rect's mode
+// flags are not needed to tell. The suite's other functions are not served by
+// this host.
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -19,6 +20,32 @@
   return (world.world_flags & PF_WorldFlag_FLOAT) != 0;
 }
 
+// Whether `src` can be composited onto `dst`: both have pixels, of one depth.
+bool can_composite(const PF_EffectWorld* src, const PF_EffectWorld* dst) {
+  return src != nullptr && dst != nullptr && src->data != nullptr && dst->data != nullptr &&
+         is_float(*src) == is_float(*dst);
+}
+
+// Composites `src_rect` of `src` (the whole world when null) over `dst` at
+// (dest_x, dest_y), with an opacity of 0..255; what falls outside `dst` is
+// left out.
+void composite_in_front(const PF_EffectWorld& src, const PF_Rect* src_rect, A_long opacity,
+                        A_long dest_x, A_long dest_y, PF_EffectWorld& dst) {
+  const PF_Rect from = clip_to_world(src_rect, &src);
+  const float scale = opacity / 255.0f;
+  for (A_long y = from.top; y < from.bottom; ++y) {
+    const A_long to_y = dest_y + (y - from.top);
+    if (to_y < 0 || to_y >= dst.height) continue;
+    for (A_long x = from.left; x < from.right; ++x) {
+      const A_long to_x = dest_x + (x - from.left);
+      if (to_x < 0 || to_x >= dst.width) continue;
+      write_float_pixel(dst, to_x, to_y,
+                        over(premultiplied(read_float_pixel(src, x, y), scale),
+                             read_float_pixel(dst, to_x, to_y)));
+    }
+  }
+}
+
 PF_Err transfer_rect(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags,
                      PF_Field field, const PF_Rect* src_rect, const PF_EffectWorld* src_world,
                      const PF_CompositeMode* comp_mode, const PF_MaskWorld* mask_world,
@@ -28,9 +55,7 @@
                 comp_mode != nullptr ? comp_mode->xfer : PF_Xfer_NONE,
                 comp_mode != nullptr ? comp_mode->opacity : 0, mask_world, dest_x, dest_y,
                 dst_world);
-  if (src_world == nullptr || dst_world == nullptr || comp_mode == nullptr ||
-      src_world->data == nullptr || dst_world->data == nullptr ||
-      is_float(*src_world) != is_float(*dst_world)) {
+  if (comp_mode == nullptr || !can_composite(src_world, dst_world)) {
     return call.result(PF_Err_BAD_CALLBACK_PARAM);
   }
   // Only the composite the effect asks for is served: in front, no mask.
@@ -39,28 +64,29 @@
   }
   if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
 
-  const PF_Rect from = clip_to_world(src_rect, src_world);
-  const float opacity = comp_mode->opacity / 255.0f;
-  for (A_long y = from.top; y < from.bottom; ++y) {
-    const A_long to_y = dest_y + (y - from.top);
-    if (to_y < 0 || to_y >= dst_world->height) continue;
-    for (A_long x = from.left; x < from.right; ++x) {
-      const A_long to_x = dest_x + (x - from.left);
-      if (to_x < 0 || to_x >= dst_world->width) continue;
-      write_float_pixel(*dst_world, to_x, to_y,
-                        over(premultiplied(read_float_pixel(*src_world, x, y), opacity),
-                             read_float_pixel(*dst_world, to_x, to_y)));
-    }
+  composite_in_front(*src_world, src_rect, comp_mode->opacity, dest_x, dest_y, *dst_world);
+  return call.result(PF_Err_NONE);
+}
+
+// The same composite as transfer_rect's. The opacity is a plain number here,
+// so one outside 0..255 is refused.
+PF_Err composite_rect(PF_ProgPtr effect_ref, PF_Rect* src_rect, A_long src_opacity,
+                      PF_EffectWorld* source_world, A_long dest_x, A_long dest_y, PF_Field field,
+                      PF_TransferMode xfer_mode, PF_EffectWorld* dest_world) {
+  HostCall call(suite_name, suite_version, "composite_rect", effect_ref,
+                src_rect != nullptr ? *src_rect : PF_Rect{}, src_opacity, source_world, dest_x,
+                dest_y, field, xfer_mode, dest_world);
+  if (!can_composite(source_world, dest_world) || xfer_mode != PF_Xfer_IN_FRONT ||
+      src_opacity < 0 || src_opacity > 255) {
+    return call.result(PF_Err_BAD_CALLBACK_PARAM);
   }
+  if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
+
+  composite_in_front(*source_world, src_rect, src_opacity, dest_x, dest_y, *dest_world);
   return call.result(PF_Err_NONE);
 }
 
 // The functions this host does not serve answer every call with an error.
-PF_Err composite_rect(PF_ProgPtr effect_ref, PF_Rect*, A_long, PF_EffectWorld*, A_long, A_long,
-                      PF_Field, PF_TransferMode, PF_EffectWorld*) {
-  HostCall call(suite_name, suite_version, "composite_rect", effect_ref);
-  return call.result(PF_Err_BAD_CALLBACK_PARAM);
-}
 PF_Err blend(PF_ProgPtr effect_ref, const PF_EffectWorld*, const PF_EffectWorld*, PF_Fixed,
              PF_EffectWorld*) {
   HostCall call(suite_name, suite_version, "blend", effect_ref);
